The Process tests check how a child's end is reported only through the exit code, and 137 means both a SIGKILL and a plain exit with 137. endSignal(), which tells the two apart, is unchecked, and so is handToWatch(), which gives a running child to the child watch. Please cover both. The signal should be checked for killed children and for ordinary exits. The handover should be checked for a running child, for a child whose end was already waited for, and after the watch has failed. A regression there would lose or misreport a child's end.

The present checks on a killed child look at one number. FailuresAndSignals calls p.terminate(9) and expects p.wait() to give 128 + 9, and the bounded-read and group-kill cases expect the same value after p.killGroup(). That number is 137, and a program that simply exits with 137 gives it as well. So these checks establish the code but not that a signal was recognised as the cause.

Process has an accessor for exactly this distinction. endSignal() is documented as the signal that ended the child once a wait has seen its end, and as nullopt for an exit, with the explicit remark that an exit code above 128 is no signal. An implementation that derived the signal by subtracting 128 from the code would satisfy every 128 + 9 check in these places and still break that promise.

The second gap is handToWatch(). Its contract has two halves. On success the watch calls onExit at the child's end and the Process is empty. On refusal it returns false and nothing has changed. The tests exercise watchChild directly, but no case goes through the Process that owns the child, so neither the emptying nor the refusal is pinned.

For the signal I extend the existing cases, because they already produce the ends that matter. In FailuresAndSignals the child waits for input, so before terminate(9) no wait has seen an end and endSignal() must be nullopt. After the wait it must be 9. Then a shell that runs exit 137 gives the contrasting case. I take its end through waitFor, so the timed wait is covered on the same path.

The two inputs side by side show the difference. Today the killed child yields 137 and passes, and a shell that runs exit 137 would pass the same check. With the new expectations the killed child must yield 137 and a signal of 9, while the exiting shell must yield 137 and nullopt. An implementation that confuses them now fails on the second.

The bounded-read table gets one expectation in each branch. A script that reaches EndOfStream exits by itself with 0, so its signal is nullopt. The scripts stopped by killGroup() must report 9. The group-kill case gets the same expectation for its leader. These checks cost one line each and show that a group signal is recorded like one sent to the single process.

The handover of a running child needs its own test. I use wait_for_stdin as the program, which the watch-failure test also needs. It returns 0 when it reads the line stop and 3 for any other input, including an input that just ends. That makes three ends easy to produce: the line written gives 0, the input closed without a line gives 3, and SIGKILL gives 128 + SIGKILL.

I deliberately do not use StdioMode::Pipe for that child's input. The contract says the Process is empty after the handover, and that may well mean its pipe ends are closed too. The child would then see the end of its input at once, and the test would depend on a detail the contract does not settle. A separate pipe passed through extraFds keeps control of the child in the test, whatever the Process does with its own descriptors.

The Process lives in an inner scope and is destroyed while the child still waits. This checks that dropping the emptied object takes nothing away from the watch. Before the test ends the child, it expects the future to time out at zero seconds, because a report at that point would be false. After the report it checks with processTestReaped that the child is gone, since watchChild promises to reap first and report second.

In the signal case the order is kill first, then close the pipe. SIGKILL is pending before the input can end, so the child cannot return from its read and exit with 3 instead. The write happens only when the case has a line to send, because the result of a zero-length write to a pipe is not something a test should rest on. The kill call needs signal.h, which I include directly and do not rely on another header to bring in.

For refusal there are two causes to cover. The first is a child that has ended. I let wait() see the end before trying the handover, so there is no race between the shell ending and the call. One script exits with 7 and the other kills itself with signal 9. In both cases handToWatch must return false, and pid, code and endSignal() must be what they were. The callback must not have run either.

The second cause is a watch that has stopped. child_watch_whose_wait_fails already reaches that state and checks that watchChild refuses, so I add the handover right after that check. Doing it in the test process itself would be wrong, because failChildWatchWaitForTests stops the watch for the whole process and later tests need it. In this spot a separate process bears the damage.

Here the piped stdin is the right choice, because a refusal must leave it usable. The child is still running, so after the refused call I compare the pid, write stop to stdinFd() and expect wait() to give 0. If the handover closes the pipe or forgets the pid before it learns that the watch declines, one of these steps fails. Exit 5 means the handover was accepted, and exit 6 means the Process lost something, so the comments that list the outcomes have to name both.

All waits for a report keep the 30-second limit that the neighbouring cases use, so a lost callback becomes a failure and not a hang. No existing expectation is weakened. The expectations rest on the documented contract of Process and watchChild. One thing I leave out on purpose is a child that has ended but that no wait has seen, because whether the refusal covers that moment still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,7 +113,7 @@
 }
 
 // The watch's wait fails: each watched child is reported lost (-1), unreaped, and no child is
-// watched any more. Exit 0 when so.
+// watched any more, nor taken over from its Process, which keeps it. Exit 0 when so.
 BM_TEST_CHILD(child_watch_whose_wait_fails) {
     int gate[2];
     if (::pipe(gate) != 0) return 10;
@@ -133,6 +134,14 @@
         if (reported.get() != -1) return 2;
     }
     if (bw::platform::watchChild(children[0])) return 3;
+    // Nor can a running child be handed over: its Process keeps the pid, the input and the code.
+    bw::platform::SpawnOptions options;
+    options.argv = {bw::test::selfExe().string(), "--bm-test-child=wait_for_stdin"};
+    options.stdinMode = bw::platform::StdioMode::Pipe;
+    bw::platform::Process kept = bw::platform::Process::spawn(options);
+    const int keptPid = kept.pid();
+    if (kept.handToWatch([](int) {})) return 5;
+    if (kept.pid() != keptPid || ::write(kept.stdinFd(), "stop\n", 5) != 5 || kept.wait() != 0) return 6;
     // Left unreaped: their parent still gets their codes.
     ::close(gate[1]);
     for (pid_t child : children) {
@@ -342,7 +351,8 @@
 
 TEST(Process, AChildWatchWhoseWaitFailsReportsEveryChildLostAndStops) {
     // 1: a child was never reported; 2: with another code than -1; 3: a child could still be
-    // watched; 4: the watch reaped a child it gave up.
+    // watched; 4: the watch reaped a child it gave up; 5: a Process handed its child to the stopped
+    // watch; 6: the refused Process lost its child's pid, input or code.
     EXPECT_EQ(test::waitChild(test::spawnChild("child_watch_whose_wait_fails")), 0);
 }
 
@@ -363,8 +373,81 @@
     o.argv = {bw::test::selfExe().string(), "--bm-test-child=wait_for_stdin"};
     o.stdinMode = StdioMode::Pipe;
     Process p = Process::spawn(o);
+    EXPECT_EQ(p.endSignal(), std::nullopt) << "no wait has seen an end yet";
     p.terminate(9);
     EXPECT_EQ(p.wait(), 128 + 9);
+    EXPECT_EQ(p.endSignal(), 9);
+
+    // The same code from an exit is no signal.
+    o.argv = {"/bin/sh", "-c", "exit 137"};
+    Process exited = Process::spawn(o);
+    EXPECT_EQ(exited.waitFor(std::chrono::seconds(30)), 128 + 9);
+    EXPECT_EQ(exited.endSignal(), std::nullopt);
+}
+
+// A child handed to the watch is the watch's alone: its Process is empty at once and may go, and
+// the watch reaps the child at its end and reports its code.
+TEST(Process, AChildHandedToTheWatchIsReportedAndReapedThere) {
+    struct Case {
+        std::string input;  // written before the child's input ends
+        int signal;         // sent to the child first; 0: none
+        int code;
+    };
+    const std::vector<Case> cases = {{"stop\n", 0, 0}, {"", 0, 3}, {"", SIGKILL, 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.code));
+        // A pipe of the test's own: the child's input does not hang on what the Process still holds.
+        int input[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        SpawnOptions o;
+        o.argv = {bw::test::selfExe().string(), "--bm-test-child=wait_for_stdin"};
+        o.extraFds = {{input[0], 0}};
+        std::promise<int> ended;
+        std::future<int> code = ended.get_future();
+        pid_t pid = -1;
+        {
+            Process p = Process::spawn(o);
+            ::close(input[0]);
+            pid = p.pid();
+            ASSERT_TRUE(p.handToWatch([&ended](int exitCode) { ended.set_value(exitCode); }));
+            EXPECT_FALSE(p.valid());
+        }
+        EXPECT_EQ(code.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "reported before its end";
+        if (c.signal != 0) {
+            EXPECT_EQ(::kill(pid, c.signal), 0);
+        }
+        if (!c.input.empty()) {
+            EXPECT_EQ(::write(input[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+        }
+        ::close(input[1]);
+        ASSERT_EQ(code.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(code.get(), c.code);
+        EXPECT_TRUE(processTestReaped(pid));
+    }
+}
+
+// A child whose end was waited for is not handed over: its Process keeps what the wait saw.
+TEST(Process, AnEndedChildIsNotHandedToTheWatch) {
+    struct Case {
+        std::string script;
+        int code;
+        std::optional<int> signal;
+    };
+    const std::vector<Case> cases = {{"exit 7", 7, std::nullopt}, {"kill -9 $$", 128 + 9, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        SpawnOptions o;
+        o.argv = {"/bin/sh", "-c", c.script};
+        Process p = Process::spawn(o);
+        EXPECT_EQ(p.wait(), c.code);
+        const int pid = p.pid();
+        std::atomic<bool> reported{false};
+        EXPECT_FALSE(p.handToWatch([&reported](int) { reported = true; }));
+        EXPECT_EQ(p.pid(), pid);
+        EXPECT_EQ(p.wait(), c.code);
+        EXPECT_EQ(p.endSignal(), c.signal);
+        EXPECT_FALSE(reported.load());
+    }
 }
 
 TEST(Process, BoundedReadStopsAtEndDeadlineOrLimit) {
@@ -403,10 +486,12 @@
         EXPECT_EQ(r.data, c.data);
         if (c.end == Process::ReadEnd::EndOfStream) {
             EXPECT_EQ(p.wait(), 0);
+            EXPECT_EQ(p.endSignal(), std::nullopt);
         } else {
             EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
             p.killGroup();
             EXPECT_EQ(p.wait(), 128 + 9);
+            EXPECT_EQ(p.endSignal(), 9);
         }
     }
 }
@@ -431,6 +516,7 @@
     const int grandchild = std::stoi(first);
     p.killGroup();
     EXPECT_EQ(p.wait(), 128 + 9);
+    EXPECT_EQ(p.endSignal(), 9);
     // Every writer is gone, so the stream ends well before this deadline.
     auto rest = p.readStdoutUntil(std::chrono::steady_clock::now() + 60s, 1024);
     EXPECT_EQ(rest.end, Process::ReadEnd::EndOfStream);
